The test that looks at the screen while the More pause waits depends on two fixed 200 ms sleeps. On a loaded machine the dump can be taken before the prompt is up, and the test then fails although the program is right. Make that check wait for the prompt itself, within a limit, and still end the pause if the prompt never appears. Also check what the sysop sees during a pause over two successive pages, in the middle of a character repeat and in the middle of a block fill, and that the whole prompt row is blank afterwards.

PromptShowsWhileItWaits forks a child, which sleeps 200 ms, sends SIGUSR1 to its parent, sleeps another 200 ms, reads the dump file and types the key. Meanwhile the parent scrolls once and blocks in the pause. Nothing ties the two processes together except the hope that each 200 ms is long enough.

The first sleep is the weaker one. If the parent is not scheduled for, say, 300 ms after the fork, the signal is already pending when it runs, and the dump is written before the scroll. Row 24 is then empty, so shown is false. The child still types its key and exits with 1, and the test fails with a message about the prompt although the pause works. The second sleep has a similar weakness: if the dump is not complete after 200 ms, the child finds a missing or half-written file. In the good case the test still spends at least 400 ms sleeping.

Longer sleeps would only make the failure rarer and the run slower. The child can already see the condition it needs, because the dump has the prompt in it. So it should ask for a dump, look, and ask again until the prompt is there. I choose 100 attempts 50 ms apart. A normal pause is seen at the first or second attempt, and a pause that never shows its prompt is given up after about five seconds.

Giving up must not leave the parent blocked. The present child types its key before it looks at the result, and I keep that: after the last attempt the key is written whatever was seen, and the exit code carries the verdict. With the same 300 ms delay as before, the first dumps lack the prompt, the child keeps asking, and a later dump shows it, so the test passes.

A dump counts only when it has all 52 lines. The dump test already asserts that number, and the cursor line comes last, so a file that has reached line 52 has its text and attribute rows complete. An unfinished file simply costs one more attempt. The child looks for "-- More -- " anywhere in row 24 and not just at its start. For a pause in the middle of a block fill I am not certain that the prompt begins in column 0, and the tests where the column matters can check it themselves.

At present the child judges the screen and reports a single bit. I would rather have the parent judge it, where gtest can print the row that differs. The child therefore copies the dump that showed the prompt to a second file before it types the key, and the parent reads the copy after reaping the child. Reading screen.txt directly would be unsafe, since a late SIGUSR1 could rewrite it after the pause is over.

Asking repeatedly brings two further hazards. A SIGUSR1 may arrive while the parent is already in waitpid, which can then return with EINTR, so the wait is repeated in that case. A test with two pauses also has a stale dump lying about whose prompt would satisfy the second child at once, so both files are removed before each fork. The child signals a pid taken before the fork instead of calling getppid(), so it can never signal whichever process adopts it.

This belongs in the MorePause fixture, next to type_key(), because several tests will use it. The screen_dump.h header describes the handler as installed once, at console start, whereas the fixture will call screen_dump_start() for every watched pause. Installing the same handler again should probably be harmless. I keep the present order, with the path set before the call, in case the function looks at the setting. Clearing settings.screen_dump moves to TearDown, since today an assertion that returns early skips it and leaves a path into a removed directory.

A failed fork needs care too. ASSERT_GE inside a helper returns only from the helper, and the test would go on to a scroll that waits for a key nobody types. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

With this in place, the first new case covers two successive pages. Starting in row 24 with a count of 0, each numbered line is written there and scrolled up, and the 23rd scroll pauses. On the first page row 1 must show "line 1" and row 23 "line 23"; on the second they must show "line 24" and "line 46". In general, row r shows line 23 * page + r. Taking a key can prove that a pause happened, but it cannot prove that no line was lost or shown twice between pages, and this does.

The second case is a repeat of 100 characters from column 0 with the count at 22. The first 80 fill row 24 and their wrap scrolls, so during the pause row 23 must hold 80 'x' and row 24 the prompt. Afterwards row 24 holds the other 20 and is blank to the right. Comparing only the final screen would also pass if the pause came after the whole repeat.

The third case is a block fill of three rows by five columns from row 23, column 10. During the pause its first two rows must stand in rows 22 and 23 in attribute 0x1F, with no '#' in row 24 yet. When the key is taken, the third row follows and the cursor ends at row 24, column 15. I look for the '#' only because the prompt's own text has none in the part I know.

The existing prompt test keeps its conditions and becomes stricter. The prompt must still start row 24 in attribute 0x1E for its first ten cells, and the key must still be consumed. Afterwards it checks ten characters and the value of one cell, and those ten characters go through a comparison that cannot tell character 0 from a space. I replace this with a check that all 80 cells are 0x1E20. This should hold, because a scroll fills the new row with spaces in the current attribute and the erasure writes the same.

Small pieces remain. Reading a file into lines is already written out in the dump test, and it becomes a shared function that the child, the parent and that test all use, along with a name for the count of 52. A helper that pads text to 80 columns lets whole rows be compared. If the saved dump is missing, the parent records the failure and resizes the vector to 52, so the checks that follow compare empty strings instead of indexing past the end.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,24 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// The lines of a file without their ends; none when the file cannot be opened.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A screen dump: 25 rows of text, "--", 25 rows of attributes from line 26 on, and the cursor.
+constexpr size_t dump_lines = 52;
+constexpr int dump_attrs = 26;
+
+// The text as a whole row, blank to the right of it.
+std::string row_of(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
 
 using Model = ScreenTest;
 
@@ -162,6 +181,9 @@
 class MorePause : public ScreenTest {
  protected:
   static int master;
+  // The dumps of the watched pauses, and the process that watches and types.
+  TempTree tree;
+  pid_t typist = -1;
 
   // One terminal pair serves the whole suite. The other end can be opened only after grantpt and
   // unlockpt, and O_NOCTTY keeps the pair from becoming the test's controlling terminal.
@@ -181,6 +203,12 @@
     screen.paging = 1;
   }
 
+  // The dump's path points into this test's own tree, which is about to go.
+  void TearDown() override {
+    settings.screen_dump.clear();
+    ScreenTest::TearDown();
+  }
+
   // Types one key and waits until the keyboard side can see it.
   static void type_key(char key) {
     ASSERT_EQ(write(master, &key, 1), 1);
@@ -189,6 +217,50 @@
     ASSERT_EQ(poll(&p, 1, 2000), 1);
   }
   static bool key_still_waiting() { return bios_key_waiting(); }
+
+  // Starts a second process that asks for screen dumps until one shows the prompt, keeps that one
+  // for seen_during_pause(), and only then types the key.
+  void start_typist(char key) {
+    settings.screen_dump = tree.path("screen.txt");
+    // A dump left by an earlier pause would show the prompt too soon.
+    unlink(tree.path("screen.txt").c_str());
+    unlink(tree.path("seen.txt").c_str());
+    screen_dump_start();
+    const pid_t parent = getpid();
+    typist = fork();
+    ASSERT_GE(typist, 0);
+    if (typist > 0) return;
+    bool shown = false;
+    for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
+      kill(parent, SIGUSR1);
+      usleep(50 * 1000);
+      const std::vector<std::string> dump = read_lines(tree.path("screen.txt"));
+      // A dump taken before the pause, or not yet written to its end, is asked for again.
+      shown = dump.size() == dump_lines && dump[24].find("-- More -- ") != std::string::npos;
+      if (!shown) continue;
+      std::ofstream seen(tree.path("seen.txt"));
+      for (const std::string& line : dump) seen << line << '\n';
+    }
+    // The key is written even when the prompt never showed, so that the parent's pause ends. _exit
+    // keeps the child from running the test program's own exit work.
+    _exit(write(master, &key, 1) == 1 && shown ? 0 : 1);
+  }
+
+  // Waits for the typist's end and gives the dump it saw, always with dump_lines lines.
+  std::vector<std::string> seen_during_pause() {
+    int status = -1;
+    pid_t ended;
+    // The typist's last request for a dump may interrupt the wait.
+    do {
+      ended = waitpid(typist, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, typist);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a dump taken during the pause shows the prompt";
+    std::vector<std::string> lines = read_lines(tree.path("seen.txt"));
+    EXPECT_EQ(lines.size(), dump_lines);
+    lines.resize(dump_lines);
+    return lines;
+  }
 
   // Each "\n" is one scroll only while the cursor stands on row 24, so callers go there first.
   static void scroll_lines(int count) {
@@ -209,6 +281,23 @@
   EXPECT_EQ(screen.lines_since_pause, 0);
   EXPECT_EQ(cursor(), std::make_pair(24, 0));
   EXPECT_EQ(text(24), std::string(80, ' ')) << "the prompt is erased";
+}
+
+TEST_F(MorePause, PagesFollowEachOtherWithoutLosingALine) {
+  at(24, 0);
+  int line = 0;
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_NO_FATAL_FAILURE(start_typist(' '));
+    // Each line is written in row 24 and scrolled up from there; the 23rd scroll pauses.
+    for (int n = 0; n < 23; ++n) feed("line " + std::to_string(++line) + "\r\n");
+    const std::vector<std::string> seen = seen_during_pause();
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(seen[row], row_of("line " + std::to_string(23 * page + row))) << "page " << page;
+    }
+    EXPECT_EQ(seen[24].rfind("-- More -- ", 0), 0u) << "the prompt stands under the page";
+    EXPECT_FALSE(key_still_waiting());
+    EXPECT_EQ(screen.lines_since_pause, 0);
+  }
 }
 
 TEST_F(MorePause, AnyKeyEndsItAndReachesNothingElse) {
@@ -292,6 +381,20 @@
   EXPECT_EQ(cell(24, 20), 0x0F00 | 'B') << "the ESC was still pending";
 }
 
+TEST_F(MorePause, RepeatStandsStillDuringThePause) {
+  at(24, 0);
+  screen.lines_since_pause = 22;
+  ASSERT_NO_FATAL_FAILURE(start_typist(' '));
+  // 100 characters: 80 are drawn before the pause and 20 after it.
+  feed("\x19x\x64");
+  const std::vector<std::string> seen = seen_during_pause();
+  EXPECT_EQ(seen[22], row_of(""));
+  EXPECT_EQ(seen[23], std::string(80, 'x'));
+  EXPECT_EQ(seen[24].rfind("-- More -- ", 0), 0u);
+  EXPECT_EQ(text(24), row_of(std::string(20, 'x')));
+  EXPECT_EQ(cursor(), std::make_pair(24, 20));
+}
+
 TEST_F(MorePause, BlockFillResumesExactlyAfterThePause) {
   at(23, 10);
   screen.lines_since_pause = 22;
@@ -308,42 +411,35 @@
   EXPECT_EQ(ansi.state, Ground);
 }
 
-// While the pause waits, a second process asks for a screen dump, reads the prompt in it, and
-// only then types the key.
+TEST_F(MorePause, BlockFillStandsStillDuringThePause) {
+  at(23, 10);
+  screen.lines_since_pause = 22;
+  ASSERT_NO_FATAL_FAILURE(start_typist(' '));
+  // Three rows of five '#': the third needs the scroll that pauses.
+  feed("\x16\x0C\x1F#\x03\x05");
+  const std::vector<std::string> seen = seen_during_pause();
+  for (int row = 22; row <= 23; ++row) {
+    EXPECT_EQ(seen[row], row_of("          #####")) << row;
+    EXPECT_EQ(seen[dump_attrs + row].substr(0, 30).substr(20), "1F1F1F1F1F") << row;
+  }
+  EXPECT_EQ(seen[24].find('#'), std::string::npos) << "the third row waits for the key";
+  EXPECT_EQ(text(24, 0, 16), "          ##### ");
+  EXPECT_EQ(cursor(), std::make_pair(24, 15));
+}
+
+// The prompt is drawn in the current attribute and leaves a blank row in that attribute.
 TEST_F(MorePause, PromptShowsWhileItWaits) {
-  TempTree tree;
-  settings.screen_dump = tree.path("screen.txt");
-  screen_dump_start();
   at(24, 0);
   screen.lines_since_pause = 22;
   screen.cell_attr = 0x1E;
-  pid_t typist = fork();
-  ASSERT_GE(typist, 0);
-  if (typist == 0) {
-    // Gives the parent time to reach the pause; the second sleep gives it time to write the dump.
-    usleep(200 * 1000);
-    kill(getppid(), SIGUSR1);
-    usleep(200 * 1000);
-    std::ifstream dump(tree.path("screen.txt"));
-    std::string line, row24, attrs24;
-    for (int n = 0; std::getline(dump, line); ++n) {
-      if (n == 24) row24 = line;
-      if (n == 50) attrs24 = line;
-    }
-    char key = 'y';
-    bool shown = row24.rfind("-- More -- ", 0) == 0 && attrs24.rfind("1E1E1E1E1E1E1E1E1E1E", 0) == 0;
-    // The key is written before shown is looked at, so the parent's pause ends even when the check
-    // fails. _exit keeps the child from running the test program's own exit work.
-    _exit(write(master, &key, 1) == 1 && shown ? 0 : 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_typist('y'));
   scroll_lines(1);
-  int status = -1;
-  ASSERT_EQ(waitpid(typist, &status, 0), typist);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the dump taken during the pause shows the prompt";
+  const std::vector<std::string> seen = seen_during_pause();
+  EXPECT_EQ(seen[24].rfind("-- More -- ", 0), 0u);
+  EXPECT_EQ(seen[dump_attrs + 24].substr(0, 20), "1E1E1E1E1E1E1E1E1E1E");
   EXPECT_FALSE(key_still_waiting());
-  EXPECT_EQ(text(24, 0, 10), std::string(10, ' '));
-  EXPECT_EQ(cell(24, 0), 0x1E20) << "the erasure writes spaces in the current attribute";
-  settings.screen_dump.clear();
+  // The scroll and the erasure both write spaces, not character 0, in the current attribute.
+  for (int col = 0; col < 80; ++col) ASSERT_EQ(cell(24, col), 0x1E20) << col;
 }
 
 TEST_F(Model, DumpShowsGlyphsAttributesAndTheHardwareCursor) {
@@ -357,10 +453,8 @@
   feed("\x16\x04");
   screen_dump_write();
   settings.screen_dump.clear();
-  std::ifstream in(tree.path("dump.txt"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 52u);
+  const std::vector<std::string> lines = read_lines(tree.path("dump.txt"));
+  ASSERT_EQ(lines.size(), dump_lines);
   // Twelve bytes, not twelve columns: three of the glyphs take three bytes each in UTF-8.
   // Character 0 shows as a space.
   EXPECT_EQ(lines[3].substr(0, 12), "\u263A\u2588 \u2302Y ");
